In the Cast list, picking a colour or typing a shown name gives the speaker a value of their own, and the pane offers no way back. Picking the inherited colour again by hand only stores a copy, so the speaker stays behind when everyone's colour changes later. Nothing in the list says who has such values either. I want to see at a glance which speakers have their own name or colours. I also want to return one colour, the shown name, or the speaker's whole look to what they would otherwise inherit, without touching other speakers or scene values.

The Cast list lets a user give a speaker a look of their own, but it works in one direction only. In `colors_ui`, a change in the picker ends in `appearance.set_character_color(character, row.key, next)`, and in the speaker's section the text field ends in `appearance.set_display_name(name, shown)`. Both calls store a value, and neither place offers anything that takes one away. A user who tries a colour on one speaker and dislikes it is left with a stored value whatever they do next.

The cause lies in how a setting is resolved. `Override::get_ref` returns the scene value first, then the character's scene value, then the entry in `character_defaults`, and `base` last. A speaker follows everyone's colour only while `character_defaults` has no entry for them. Once an entry exists, its mere presence decides, even if it holds the same bytes as `base`.

The comparison `next != now` does not help here, because it compares with the value in force. Say everyone's box fill is 20, 30, 40, 255 and a speaker inherits it. The user picks 200, 30, 40, 255 for that speaker, and it is stored. The user then picks 20, 30, 40, 255 again. Since `now` is the reddish colour, the two differ and the old colour is stored as the speaker's own.

Nothing looks wrong at that point, because the speaker and everyone else show the same fill. If everyone's fill later becomes 90, 90, 90, 255, `get_ref` still finds the speaker's entry and returns 20, 30, 40, 255. With the new lines, the row carries an "Inherit" button as long as the entry exists. Pressing it erases the entry, and the next lookup falls through to `base` and gives 90, 90, 90, 255.

I considered making the picker smarter instead, so that choosing the inherited colour would remove the entry automatically. That would guess at the user's intention. Someone may want a speaker to keep exactly this fill while everyone else's is about to change, and a drag through the picker can cross the inherited colour by accident. An explicit button keeps the present meaning of picking a colour and adds the missing operation beside it.

For the same reason, `own_look` asks whether an entry exists and does not compare colours. A comparison would report nothing for the speaker in the example above, who is precisely the one the user needs to find. It also uses the key that `get_ref` looks up, so what the list calls the speaker's own at the default level is what the resolution treats that way.

Edits in this pane normally go through the settings' parameter names, and I would have liked the removal to do so too. However, the settings only have a change without a value for dropping a scene value. No such form exists for the default level. Adding one would alter the settings model for the sake of one pane, while `character_defaults` and `names.defaults` are public maps that can simply lose an entry. The comment at the top claims that every edit uses the names, so I reword it to describe setting values and to state the exception.

Scene values need care, because the pane shows the value in force at the preview's position. Events in the script produce those values, so neither the summary nor the reset buttons touch them. This has one visible consequence: if a scene value is in force, pressing "Inherit" changes no colour on screen until that scene value ends. A default colour picked under a scene value is hidden in the same way, so the two operations at least agree.

The background is the one row that a speaker never gets. The condition for that currently sits inside the loop of `colors_ui`, and now the count and the full reset need it as well. I move it into `speaker_has`, so the three places cannot drift apart. If the settings happen to hold a background entry for a character, it is neither counted nor erased, which is right for a value that the section does not offer.

In each entry, the dimmed line count is followed by a second dimmed text when the speaker has anything of their own. A speaker with a shown name and two colours reads "own name, 2 own colours", and one with a single colour reads "1 own colour". A speaker who inherits everything gets no extra text, so their row stays as it is today. Since the text sits outside the collapsing header, the user can scan the cast without opening any section.

The small buttons appear only when there is something to take back, and they stand at the end of an existing row, so they do not move the widgets below them. The button for the whole look has a row of its own. If it came and went, the entries below would jump the moment a first colour is picked. I therefore always draw it in an open section and grey it out with `BeginDisabled` while the speaker has nothing of their own.

Widget IDs also need checking, since "Inherit" can occur four times for one speaker. Each colour row is drawn under its own `PushID(row.key)`, and the section is drawn under the speaker's name, so the labels do not collide. The button must therefore come before the row's `PopID`. `colors_ui` is also used with an empty character for everyone's colours, where there is no level further down to return to, so the button is left out in that case.

Erasing the shown name brings back whatever `names.get` gives without a default entry. That is probably the name from the file, and it is worth confirming, because the button's label promises it. `own` is computed once per entry before its widgets run, so after the first typed letter the name button appears one frame later, which nobody will notice. Values that came from a loaded project file probably sit in the same maps. In that case they count as the speaker's own and can be reset in the open settings as well.

A test should draw `character_ui` with two speakers, give both an own fill, and press "Inherit" for one of them. It should then change everyone's fill and expect the first speaker to follow and the second to keep theirs. A second case should set a name and two colours, press "Reset to inherited", and expect both default maps to have no entry for that speaker while a scene colour survives. The third case is the stored copy of the inherited colour, which must still show as "1 own colour".

@@ -1,5 +1,7 @@
-// The Dialog style pane and the Cast list: every edit goes to the default level of the settings
-// through their parameter names; every value shown is the one in force at the preview's position.
+// The Dialog style pane and the Cast list: every value set goes to the default level of the
+// settings through their parameter names; every value shown is the one in force at the preview's
+// position. Taking a speaker's own value away again has no parameter name to go through, so it
+// erases the entry at the default level directly.
 #include "dialog/dialog_editor/ui_parts.h"
 
 #include "platform/dialogs/dialogs.h"
@@ -49,6 +51,55 @@
     auto& colors = a.settings.player.colors;
     if (key == "background") return colors.background;
     return colors.dialog.field(novel_settings::ColorParameter::parse(key)->part);
+}
+
+// The background has no per-character value in the stage, so a speaker gets every row but that one.
+bool speaker_has(const ColorRow& row) { return std::string_view(row.key) != "background"; }
+
+// What a speaker has of their own at the default level. Scene values do not count: the script's
+// events set them, and they end with the scene.
+struct OwnLook {
+    std::size_t colors = 0;
+    bool name = false;
+    bool any() const { return name || colors > 0; }
+};
+
+// Asks whether an entry exists and does not compare it with everyone's value: an own colour that
+// equals everyone's still stays behind when everyone's changes.
+OwnLook own_look(appearance::Appearance& a, const std::string& character) {
+    OwnLook own;
+    own.name = a.settings.player.names.defaults.contains(character);
+    for (const ColorRow& row : color_rows) {
+        if (speaker_has(row) && color_of(a, row.key).character_defaults.contains(character)) ++own.colors;
+    }
+    return own;
+}
+
+// Names only the parts there are: "own name", "1 own colour" or "own name, 2 own colours".
+std::string own_look_text(const OwnLook& own) {
+    std::string text = own.name ? "own name" : "";
+    if (own.colors > 0) {
+        if (own.name) text += ", ";
+        text += own.colors == 1 ? std::string("1 own colour") : fmt::format("{} own colours", own.colors);
+    }
+    return text;
+}
+
+// Takes the speaker's own name and colours away at the default level, so that they inherit again.
+// Scene values and other speakers keep what they have.
+void drop_own_look(appearance::Appearance& a, const std::string& character) {
+    for (const ColorRow& row : color_rows) {
+        if (speaker_has(row)) color_of(a, row.key).character_defaults.erase(character);
+    }
+    a.settings.player.names.defaults.erase(character);
+}
+
+// A small button at the end of the current row, with a tooltip that says what pressing it does.
+bool reset_button(const char* label, const char* tip) {
+    ImGui::SameLine();
+    const bool pressed = ImGui::SmallButton(label);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip);
+    return pressed;
 }
 
 // A square as tall as a line of text, filled and outlined in the speaker's box colours.
@@ -73,8 +124,7 @@
 // the resolved one, so a speaker without a colour of their own starts from what they inherit.
 void colors_ui(gui::Ui&, appearance::Appearance& appearance, const std::string& character) {
     for (const ColorRow& row : color_rows) {
-        // The background has no per-character value in the stage, so only everyone's is edited.
-        if (!character.empty() && std::string_view(row.key) == "background") continue;
+        if (!character.empty() && !speaker_has(row)) continue;
         const Color now = color_of(appearance, row.key).get_ref(character);
         ImVec4 value = to_float(now);
         float v[4] = {value.x, value.y, value.z, value.w};
@@ -84,6 +134,13 @@
             // so a speaker gets no colour of their own that merely repeats the one in force.
             const Color next = to_bytes(v);
             if (next != now) appearance.set_character_color(character, row.key, next);
+        }
+        // Only a speaker's own colour can be taken away: everyone's has no further level to fall
+        // back to.
+        if (!character.empty()) {
+            auto& own = color_of(appearance, row.key).character_defaults;
+            if (own.contains(character) && reset_button("Inherit", "Follow everyone's colour again"))
+                own.erase(character);
         }
         ImGui::PopID();
     }
@@ -183,6 +240,12 @@
         gui::text(player.names.get(name));
         ImGui::SameLine();
         ImGui::TextDisabled("%s", lines_text(count).c_str());
+        // Outside the header, so that speakers with a look of their own stand out while it is closed.
+        const OwnLook own = own_look(appearance, name);
+        if (own.any()) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("%s", own_look_text(own).c_str());
+        }
         // Every entry repeats the labels "Appearance" and "##shown-as", so the speaker's name is
         // needed to tell their IDs apart. As it is the file's name and not the shown one, a header
         // stays open while the shown name is being typed.
@@ -195,7 +258,15 @@
             if (gui::input_text("##shown-as", shown)) appearance.set_display_name(name, shown);
             ImGui::SameLine();
             ImGui::TextUnformatted("Shown as");
+            if (own.name && reset_button("File's name", "Show the name the file gives again"))
+                player.names.defaults.erase(name);
             colors_ui(ui, appearance, name);
+            // Greyed out and not left out when there is nothing to reset, so the entries below do
+            // not jump when a first colour is picked.
+            ImGui::BeginDisabled(!own.any());
+            if (ImGui::Button("Reset to inherited")) drop_own_look(appearance, name);
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("Drop this speaker's own name and colours");
+            ImGui::EndDisabled();
         }
         ImGui::PopID();
         ImGui::Separator();
